When a compositor announces a new output while a request is already reading its state, the answer can miss that output's name, mode and place. A head that the output manager calls off, although its core output shows it, is then reported as off by Probe until the next request. Verify and Apply have the same gap: a head the layout does not name goes out with that incomplete state, so Apply may switch off a screen nobody asked to change. Each of these requests should work from the complete state of outputs announced in the meantime.

Probe makes one wl_display_roundtrip and then builds its answer from the records. That trip handles every event the compositor sent before it, which is enough for anything the compositor volunteers. It is not enough for an output first announced during the trip. The client learns of that output inside a callback, and PlaceOutputs calls zxdg_output_manager_v1_get_xdg_output only then. By that time the sync that ends the trip is already on its way, so the answer arrives after the trip has returned. The comment above Probe admits this: a place asked for in that round trip comes in the next.

The consequence shows in StateOf. It passes over an output whose name does not match, whose mode width is 0 or less, or which is not placed. A freshly announced output fails all of these tests, so only the manager's account of the head remains. The class description says that some compositors report a head showing a size it was given as off and without a mode, while the core output tells the truth. For such a head the core output is the only correct source, and it is missing at just the moment it is needed.

Take a head that shows a given size of 1600x900 at 1920, 0, which the manager calls off. Its core output is announced during Probe's single trip. Under the present lines the record has an empty name, a width of 0 and no position when Probe reads it, so the head is returned as not enabled. With a second trip the name, the 1600x900 mode and the position 1920, 0 have arrived, StateOf accepts the output, and the head is returned as enabled with those values.

_Configure is the more serious case, because it acts on what it reads. It also makes one trip per attempt, and a head the layout does not name is sent with the state it has now. If that state is read too early, the same head counts as off and the configuration probably disables it. The caller asked about another head and loses this one, and the compositor can still report success. The retry after a cancelled configuration does not reliably help, since each attempt has the same single trip.

The simplest remedy would be to call wl_display_roundtrip twice in both places. I decide against it for two reasons. It charges every request an extra trip although outputs rarely appear, and it only moves the gap: an output announced during the second trip is again without its answers. What I need is a condition that says whether another trip is worthwhile, and the code has a natural point for it, because every request for a place goes through PlaceOutputs.

So Connection gets a flag, placeAsked, that PlaceOutputs sets when it asks for a place. A helper, CatchUp, clears the flag, makes a trip, and repeats while the flag has been set again in the meantime. In the ordinary case no output appears and there is exactly one trip, as today. With one new output there are two. Clearing the flag before the trip is safe even if a place was asked for earlier, for example while a verdict was awaited: that request is ahead of the sync in the same connection, so this trip brings its answer.

I also consider looping until every output is placed, which reads more directly but is fragile. A compositor may never send a position for an output it is just taking away, and the request would then hang. Counting the requests avoids this: an unanswered place costs one further trip, and StateOf passes over that output as before. The loop goes on only while new outputs or a newly bound place manager keep causing requests for places, and each further pass needs at least one such request. When there is no place manager, PlaceOutputs returns early and the flag stays clear, so that setup keeps its single trip.

The name and mode need no flag of their own. The output is bound before PlaceOutputs can use its proxy to ask for the place, so the compositor receives the bind first, and the trip that covers the place request covers the bind as well. Errors keep their present form: CatchUp returns false as soon as any trip fails, and both callers turn that into Lost, with the same text and B_ERROR.

Several comments have to follow. The file's opening comment says that Probe makes a round trip, and the one above Probe describes the delayed place as expected behaviour; both become false. The condition in StateOf stays as it is, but its comment should say that the outputs have had their chance to answer. SessionCards.cpp only asks WaylandOffersOutputManager whether the manager is there, and that answer does not depend on this.

A test needs a small compositor on a private socket that announces an output while it handles the sync of a request. It should pin down that this very Probe returns the head as enabled with its size and position, and that an Apply whose layout leaves the head out does not disable it. A third case should withhold the position and check that Probe still returns. A fourth, with no new output, can count the syncs and expect one for each Probe.

@@ -2,7 +2,8 @@
  * Reads and changes a compositor's outputs through the wlroots output management protocol. The
  * constructor binds the globals and collects their first events; after that the listener
  * callbacks, which run while this connection is dispatched, keep the records in Connection up to
- * date. Probe makes a round trip and builds its answer from those records. Verify and Apply share
+ * date. Before a request uses the records, CatchUp makes round trips until a place asked for on
+ * the way has had its answer too. Probe builds its result from the records. Verify and Apply share
  * _Configure, which sends a whole layout under the latest serial and waits for the verdict. Core
  * outputs and their places complete what the manager tells of a head. A failed start is remembered
  * and returned by each later request.
@@ -95,6 +96,9 @@
 	bool managerFinished = false;
 	std::vector<std::unique_ptr<HeadRecord>> heads;
 	std::vector<std::unique_ptr<CoreOutput>> outputs;
+	// Set when the place of an output is asked for. CatchUp clears it before each round trip and
+	// so learns whether that trip left a question open.
+	bool placeAsked = false;
 	// One slot is enough because _Configure waits for each configuration's verdict before it makes
 	// another.
 	Verdict verdict = Verdict::kNone;
@@ -415,7 +419,28 @@
 		output->place = zxdg_output_manager_v1_get_xdg_output(connection->places,
 			output->proxy);
 		zxdg_output_v1_add_listener(output->place, &kPlaceListener, output.get());
-	}
+		connection->placeAsked = true;
+	}
+}
+
+
+// Brings the records up to date; false when the connection is lost. A round trip handles every
+// event sent before it, but an output announced during the trip is bound and asked for its place
+// only then, and its name, mode and place come with the next trip. So the trips go on until one
+// passes in which no place was asked for.
+//
+// The requests are what counts, not the answers: a compositor that never tells a place costs one
+// more trip and is not waited for without end. A place asked for before the call needs no trip of
+// its own, since its request is sent ahead of the first one here.
+bool
+CatchUp(Connection* connection)
+{
+	do {
+		connection->placeAsked = false;
+		if (wl_display_roundtrip(connection->display) < 0)
+			return false;
+	} while (connection->placeAsked);
+	return true;
 }
 
 
@@ -535,7 +560,9 @@
 	state.transform = head.transform;
 	state.scale = head.enabled ? head.scale : 1.0;
 	for (const auto& output : outputs) {
-		// An output counts once it has the head's name, a mode and a place. It then overrides the
+		// An output counts once it has the head's name, a mode and a place. CatchUp has given the
+		// compositor the time to tell them, so an output that still lacks one is rightly passed
+		// over. One that counts overrides the
 		// manager, even one that says the head is off, since a core output exists only while its
 		// head is on.
 		if (output->name != head.name || output->mode.width <= 0 || !output->placed)
@@ -674,9 +701,10 @@
 }
 
 
-// Every event sent before the round trip has been handled when it returns, the state of
-// each head after its last change among them. A place asked for in that round trip comes
-// in the next.
+// Every event sent before the call has been handled when CatchUp returns, the state of each
+// head after its last change among them. An output announced in the meantime has told its
+// name, mode and place by then, so a head that only its core output calls on is not
+// reported as off.
 status_t
 WlrOutputs::Probe(OutputScreen* screen, std::string* error)
 {
@@ -684,7 +712,7 @@
 		*error = fInitError;
 		return B_ERROR;
 	}
-	if (wl_display_roundtrip(fConnection->display) < 0)
+	if (!CatchUp(fConnection.get()))
 		return Lost(error);
 	if (fConnection->managerFinished) {
 		*error = "the compositor stopped its output manager";
@@ -734,8 +762,11 @@
 		return B_ERROR;
 	}
 	for (int attempt = 0; attempt < 2; attempt++) {
-		// Brings the newest serial and heads before the configuration is built from them.
-		if (wl_display_roundtrip(fConnection->display) < 0)
+		// Brings the newest serial, heads and outputs before the configuration is built from
+		// them. The outputs matter for a head that the layout does not name: it is sent with the
+		// state it has now, and without the answers of its new core output that state could be
+		// "off" and turn off a head that is on.
+		if (!CatchUp(fConnection.get()))
 			return Lost(reason);
 		if (fConnection->manager == nullptr) {
 			*reason = "the compositor stopped its output manager";
